The invariant checks in the simulator request fuzzer repeat themselves. The hex dump of a failure is written out twice, the five frame bytes around a reply's data appear as a bare number in several conditions, the trailing sum is computed in two places, and the name length test is copied for files, cues and clips. The reply checks also re-test facts already established. Please simplify this so that each rule is stated once and is easy to review. What the fuzzer accepts, the order of its checks and its failure output must stay exactly as they are.

I start from what these checks are for. A fuzz target is only as trustworthy as its invariants, and a reader has to be able to confirm that each one says what it means. Today the same small facts are spelled out more than once, so a reader compares copies instead of reading rules. None of the copies is wrong at present, which makes this a pure refactor: the accepted replies, the order of the checks and the failure text all have to stay the same.

The first repetition is in `fail`. It prints a heading with a byte count and then a loop of `%02X` values for the request, and then does the same for the reply. The line breaks are spread across the neighbouring format strings, so the request's line is ended by the format string that starts the reply's. I move the dump into `printBytes`, which takes a label and a span and ends its own line. `fail` then prints the reason, the request and the reply, and aborts.

The output is meant to be byte for byte the same. For a request of `3E 3E` and an empty reply, the present code prints the reason line, then `request (2 bytes): 3E 3E`, then `reply (0 bytes):` and a newline. With `printBytes` the reason line ends in its own newline, the request line is printed with its newline, and the reply line follows in the same way. The empty span simply runs the loop zero times, as it does now.

The second repetition is the frame size. `fixFrame` uses the literal 5 in its minimum size, in its upper limit and in the value it stores in N, and the reply check uses it twice more. All of these mean the bytes around the data: lead, N, group, code and sum. I name that number `kFrameOverhead`, with a comment listing the five bytes, so that the repair and the check visibly follow one rule.

The sum is the third. Both `fixFrame` and the reply check take everything but the last byte and pass it to `qz7::checksum`. I put that in `expectedSum`, which needs at least one byte because it calls `first(d.size() - 1)`. Both callers guarantee more than that: `fixFrame` returns early below two bytes, and the reply check tests the size before the `&&` that leads to the call.

A worked value for `fixFrame`: the datagram `3E FF 36 60 00` has five bytes, so N becomes 0 and the last byte becomes D4, the sum of 3E, 00, 36 and 60. The present lines give that, and so do the new ones, since only the spelling of 5 and of the sum changes. At the upper limit, 260 bytes still give N = 255, and a datagram of 261 bytes still keeps the N it came with while its sum is corrected.

The reply check is the largest piece. Its loop body repeats `fail(..., request, d)` in every branch, and each condition describes the broken case, which is awkward for the compound ones. I move the body into `checkReply`, which handles one reply, and give it a local `require` that takes the condition that must hold and the message. `checkReplies` keeps the test for more than one reply and then calls `checkReply` for each of them.

Turning conditions around is where such a refactor can go wrong, so I take care with the compound ones. The code comparison fails today when the request has at least four bytes, the codes differ, and the pair is not `Timecode` answered by `TimecodeReply`. Its negation holds when the request is shorter than four bytes, or the codes match, or it is that pair. The short-request test comes first in the `||` chain, so `request[3]` is still read only when it exists.

The arguments of `require` are evaluated before the call, unlike a branch body. That is safe here because each condition guards its own indexing, and because `fail` does not return: once the sum check has passed, `d[0]` and `d[1]` exist, and once the length check has passed, `d[2]` and `d[3]` exist too. The reply `3E 3E` shows this. Its sum is good, its lead byte is right, and its size of 2 fails the minimum of 5, so both versions stop with "reply N disagrees with its length".

The last part of the loop body also asks questions that are already answered. It compares `d[0]` with `qz7::kLead` twice more, although a reply that reaches this point either is the preroll answer or has passed the lead byte check. I keep that fact in one `framed` flag. The preroll lead bytes are 0x74 and 0x31 and `kLead` is 0x3E, so the flag and the old comparison agree for every reply that gets this far. The `d.size() > 4` test is likewise implied for a framed reply.

The audio delay exemption has one more redundancy. It accepts `d[4] & 0x80 || d[4] > 11`, but `d[4]` is an unsigned byte, so any value with the top bit set is at least 128 and already greater than 11. Take the reply `3E 01 37 77 0C F9` to a request with code 0x77: the delay is 12, so both versions skip the decoder check. With 0x85 as the delay and 72 as the sum, the old test matches on the top bit and the new one matches because 133 is greater than 11. A delay of 11 goes to the decoder in both.

In `checkState` the three loops over files, cues and clips differ only in the container and the message. A small generic lambda, `checkNames`, does the comparison with `kNameBytes` and receives the message from the caller. `File`, `Cue` and `Clip` each have a `std::string name`, so `const auto&` covers them without a template at namespace scope. The order stays files, cues, clips, so a state with two bad names still reports the same one first.

I considered using the `require` style throughout `checkState` as well, but the remaining range checks there are each stated once, and reversing them would only create churn. I also considered one shared `require` for both functions. It would have to carry the request and the reply through every call, which is the repetition I want to remove. Two short local lambdas are easier to follow.

What a test should pin down is equivalence. Replaying an existing corpus should probably pass as before, and the cases worth checking by hand are a preroll answer of 7 bytes, a framed reply with N = 0, audio delays of 11, 12 and 0x85, and a request shorter than four bytes. The one visible difference is in a crash's stack trace, where the failing check now sits in `checkReply` or in a lambda. The printed report itself does not change, and no other file needs to follow.

@@ -33,58 +33,79 @@
 
 constexpr std::array<std::uint8_t, 3> kSeparator{'|', '|', '|'};
 
+// One line of a failure report: the label, the size and the bytes in hex.
+void printBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
-    std::fprintf(stderr, "simulator invariant broken: %s\nrequest (%zu bytes):", what, request.size());
-    for (std::uint8_t b : request) std::fprintf(stderr, " %02X", b);
-    std::fprintf(stderr, "\nreply (%zu bytes):", reply.size());
-    for (std::uint8_t b : reply) std::fprintf(stderr, " %02X", b);
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "simulator invariant broken: %s\n", what);
+    printBytes("request", request);
+    printBytes("reply", reply);
     std::abort();
+}
+
+// The bytes of a 0x3E frame around its N data bytes: lead, N, group, code, sum.
+constexpr std::size_t kFrameOverhead = 5;
+
+// The sum that the last byte of a datagram should hold; needs at least one byte.
+std::uint8_t expectedSum(std::span<const std::uint8_t> d) {
+    return qz7::checksum(d.first(d.size() - 1));
 }
 
 void fixFrame(Bytes& d) {
     if (d.size() < 2) return;
-    if (d[0] == qz7::kLead && d.size() >= 5 && d.size() - 5 <= 0xFF) d[1] = static_cast<std::uint8_t>(d.size() - 5);
-    d.back() = qz7::checksum(std::span<const std::uint8_t>(d).first(d.size() - 1));
+    if (d[0] == qz7::kLead && d.size() >= kFrameOverhead && d.size() - kFrameOverhead <= 0xFF)
+        d[1] = static_cast<std::uint8_t>(d.size() - kFrameOverhead);
+    d.back() = expectedSum(d);
+}
+
+void checkReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> d) {
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok) fail(what, request, d);
+    };
+    require(d.size() >= 2 && expectedSum(d) == d.back(), "reply with a bad sum");
+    // Only the preroll answer travels without the 0x3E frame.
+    const bool framed = d[0] != qz7::Preroll::AnswerLead0 || d[1] != qz7::Preroll::AnswerLead1;
+    if (framed) {
+        require(d[0] == qz7::kLead, "reply without the lead byte");
+        require(d.size() >= kFrameOverhead && d[1] + kFrameOverhead == d.size(), "reply N disagrees with its length");
+        require(d.size() <= qz7::kSlotBytes + 1, "reply longer than a packet");
+        require(d[2] == qz7::Group::Answer || d[2] == qz7::Group::SystemAnswer, "reply in a request group");
+        require(request.size() < 4 || d[3] == request[3] ||
+                    (request[3] == qz7::Sense::Timecode && d[3] == qz7::Sense::TimecodeReply),
+                "reply under another code than its request");
+    } else {
+        require(d.size() == 7, "preroll answer not 7 bytes");
+    }
+    // A reply the panel knows must also pass the panel's own checks.
+    const bool known = !framed || qz7::ReplyDecoder::minimumLength(d[2], d[3]) != 0;
+    // Only whether the decoder takes the reply matters here. The recorder
+    // keeps any audio delay it is sent; one past the page's 5.5 frames is
+    // the one answer the panel may refuse.
+    const bool delayPastItems = framed && d[3] == qz7::Sense::AudioDelay && d[4] > 11;
+    require(!known || delayPastItems || qz7::decodeReply(d, qz7::Sender{"127.0.0.1", true}, true),
+            "the panel's decoder refuses this reply");
 }
 
 void checkReplies(std::span<const std::uint8_t> request, const std::vector<Bytes>& replies) {
     if (replies.size() > 1) fail("more than one reply to one datagram", request, replies[1]);
-    for (const Bytes& r : replies) {
-        const std::span<const std::uint8_t> d(r);
-        if (d.size() < 2 || qz7::checksum(d.first(d.size() - 1)) != d.back()) fail("reply with a bad sum", request, d);
-        if (d[0] == qz7::Preroll::AnswerLead0 && d[1] == qz7::Preroll::AnswerLead1) {
-            if (d.size() != 7) fail("preroll answer not 7 bytes", request, d);
-        } else {
-            if (d[0] != qz7::kLead) fail("reply without the lead byte", request, d);
-            if (d.size() < 5 || static_cast<std::size_t>(d[1]) + 5 != d.size()) fail("reply N disagrees with its length", request, d);
-            if (d.size() > qz7::kSlotBytes + 1) fail("reply longer than a packet", request, d);
-            if (d[2] != qz7::Group::Answer && d[2] != qz7::Group::SystemAnswer) fail("reply in a request group", request, d);
-            if (request.size() >= 4 && d[3] != request[3] && !(request[3] == qz7::Sense::Timecode && d[3] == qz7::Sense::TimecodeReply))
-                fail("reply under another code than its request", request, d);
-        }
-        // A reply the panel knows must also pass the panel's own checks.
-        const bool known = d[0] != qz7::kLead || qz7::ReplyDecoder::minimumLength(d[2], d[3]) != 0;
-        // Only whether the decoder takes the reply matters here. The recorder
-        // keeps any audio delay it is sent; one past the page's 5.5 frames is
-        // the one answer the panel may refuse.
-        const bool delayPastItems = d.size() > 4 && d[0] == qz7::kLead && d[3] == qz7::Sense::AudioDelay &&
-                                    (d[4] & 0x80 || d[4] > 11);
-        if (known && !delayPastItems && !qz7::decodeReply(d, qz7::Sender{"127.0.0.1", true}, true))
-            fail("the panel's decoder refuses this reply", request, d);
-    }
+    for (const Bytes& r : replies) checkReply(request, r);
 }
 
 void checkState(const qz7sim::Recorder& recorder, std::span<const std::uint8_t> request) {
     const qz7sim::State& s = recorder.state();
     const auto broken = [&](const char* what) { fail(what, request, {}); };
     if (s.files.size() > qz7sim::kTableSize) broken("more files than the table holds");
-    for (const auto& f : s.files)
-        if (f.name.size() > qz7sim::kNameBytes) broken("file name longer than 32 bytes");
-    for (const auto& c : s.cues)
-        if (c.name.size() > qz7sim::kNameBytes) broken("cue name longer than 32 bytes");
-    for (const auto& c : s.clips)
-        if (c.name.size() > qz7sim::kNameBytes) broken("clip name longer than 32 bytes");
+    const auto checkNames = [&](const auto& entries, const char* what) {
+        for (const auto& e : entries)
+            if (e.name.size() > qz7sim::kNameBytes) broken(what);
+    };
+    checkNames(s.files, "file name longer than 32 bytes");
+    checkNames(s.cues, "cue name longer than 32 bytes");
+    checkNames(s.clips, "clip name longer than 32 bytes");
     for (const auto& q : s.sequences)
         if (q.entries < 0 || q.entries > qz7sim::kMaxEntries || q.blocks < 0 || q.blocks > qz7sim::kSequenceSteps / 5)
             broken("sequence counts outside the steps");
